A window turns the twips of its design into pixels once, when it is created. If the desktop's text scaling changes while the program runs, or another screen with a different logical DPI becomes the primary one, the open window keeps its old pixel sizes. It then no longer has the physical size its design gives, and sizes reported in twips stop matching the design. Open windows, shown or hidden, should follow such a change: controls, button pictures, text and window size. A size the user chose should keep its proportion, and a window should stay where it is.

The constructor works with a local `tpp`, the number of twips per pixel. It computes the `client` size from it and hands the same value to `addControl` for each control. `addControl` rounds the control's left, top, width and height to pixels and passes them to `setGeometry`. The value is then gone, so every pixel size in the window belongs to the DPI that held at the moment of creation.

That DPI is not fixed. `twipsPerPixel()` in twips.h divides 1440 by the logical DPI of the current primary screen, and it asks for that DPI on every call. The user can change text scaling in the desktop settings, and a laptop can be docked so that another screen becomes primary. After either event the function may return a new value, while the widgets still have the sizes made with the old one.

Take a client width of 4800 twips. At 96 DPI a pixel is 15 twips, so the client area is 320 pixels wide, and a control 1215 twips wide gets 81 pixels. If the DPI goes to 120, a pixel is 12 twips. Under the present lines the window stays at 320 pixels, which is now worth 3840 twips, and the control stays at 81. With the new lines the window becomes 400 pixels wide, which is 4800 twips again, and the control becomes 101.

The reported sizes matter as well as the look. The toolkit interface gives a window's width and height in twips, and those getters probably multiply the frame geometry by the current `twipsPerPixel()`. Logic that centres a window by its outer size therefore gets consistent numbers either way, but the numbers no longer describe the designed window. Following the DPI brings them back in line with the design.

The picture of a push button belongs to the same problem. `addControl` derives `room` from the button's pixel size and picks an icon size that fits. A picture button of 720 by 720 twips is 48 pixels square at 96 DPI, which leaves a room of 40. At 120 DPI it is 60 pixels square with a room of 52, so a bigger drawing may fit. Placing the control and choosing its icon size therefore go into one helper, `placeControl`, used both at creation and after a DPI change. The client size gets its own small helper, `clientPixels`, for the same reason.

I considered a Qt layout, which would move the controls when the window is resized. The comment beside `form_->resize(client)` rules that out: the controls are meant to keep their places. A layout would also react to the user dragging the border, which is a different behaviour from following the DPI. Recomputing from the design is more direct, and it avoids accumulating rounding errors in the controls, because each pass starts from twips and not from the previous pixels.

The work goes into a small `QObject` subclass, `DesignScale`, local to this file. It needs its own copy of the design, since the constructor only receives a reference, and it must remember the last twips per pixel value. Its parent is `context_`, which the header describes as the context of every connection to the window's events. When the window destroys `context_`, the object and its connections go with it, so no late DPI signal can reach a form on its way out. Nothing in the class declaration of `QtWindow` has to change.

There are two kinds of trigger. `logicalDotsPerInchChanged` belongs to a particular `QScreen`, and `primaryScreenChanged` belongs to the application. I connect the first on every screen, including those announced later through `screenAdded`, so each screen is watched exactly once however often the primary role moves. A change on a secondary screen then runs `apply()` as well, but `twipsPerPixel()` returns the same value, so the geometry comes out the same. Both triggers are queued, so the work starts only after Qt has finished handling the change itself. If there is no primary screen at that moment, `apply()` returns, because the 96 DPI fallback in `twipsPerPixel()` would be a guess about a screen that is about to come back.

The text needs some care. The form's font has a point size, and Qt converts points to pixels with the DPI recorded in the resolved font. Setting an equal font again is probably ignored by `QWidget::setFont`, so simply reassigning it would not be enough. `apply()` therefore sets a default `QFont` first and then the form's former font, which makes Qt resolve it again for the form and for the children that inherit it. This happens within one call, so the default font is not painted in between.

The window size depends on the border style. A `FixedDialog` gets `setFixedSize` with the newly computed client size, the same call the constructor uses. A sizable window may have been resized by the user, and resetting it to the designed size would throw that choice away. If its size still equals the designed size at the old scale, it gets the designed size at the new scale, rounded from twips. Otherwise its current size is multiplied by the ratio of the old to the new twips per pixel, so a width of 500 pixels chosen at 96 DPI becomes 625 at 120 DPI.

The position stays in pixels. Scaling it too could push a window past the edge of the screen, and the user has probably put it where it is on purpose. `resize` and `setFixedSize` leave the top-left corner to the window system, so nothing more is needed there.

One other place would undo the work. When a window is hidden while framed, `setVisible` later restores `hiddenAt_`, a whole rectangle, size included. If the DPI changes in between, a sizable window would come back at its old 320 pixels with controls laid out for 400, and the ones at the right would be cut off. The comment there shows that only the position is needed, to make up for the missing frame. So I take the top-left corner from `hiddenAt_` and the size from the form itself. Without a DPI change the form's size while hidden should equal the stored one, so the result is the same as today.

Timers appear in the design without a widget. `DesignScale` looks each control up by its design name, which `addControl` sets as the object name, and skips the ones it does not find. Controls inside a frame are found too, because `findChild` searches recursively, and their geometry stays relative to that frame. The enabled state, tool tips and accessible names are not touched, so a button disabled by the program stays disabled after a scale change.

A test should first pin down that creation gives the same geometry and icon sizes as before, which existing layout tests probably cover in large part. For the new behaviour it should change the primary screen's logical DPI from 96 to 120, process events, and expect 400 pixels for a 4800 twip client width and 101 for a 1215 twip control. Further cases are a sizable window resized beforehand, a dialog, a window hidden during the change and then shown, and a change back to 96 DPI that restores 320 and 81. How the test platform lets the DPI be changed still has to be checked. A window destroyed right after the change, before events are processed, should also do no harm.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,75 @@
   const int side = std::max(1, static_cast<int>(std::lround(chosen / ratio)));
   return QSize(side, side);
 }
+
+// The size the design gives the window's client area.
+QSize clientPixels(const toolkit::WindowDesign& design, double tpp) {
+  return QSize(toPixels(design.clientWidth, tpp), toPixels(design.clientHeight, tpp));
+}
+
+// Puts a control where the design has it; a button's picture gets the size that fits.
+void placeControl(QWidget* widget, const ControlDesign& design, double tpp) {
+  widget->setGeometry(toPixels(design.left, tpp), toPixels(design.top, tpp),
+                      toPixels(design.width, tpp), toPixels(design.height, tpp));
+  if (design.kind != ControlKind::PushButton || !design.picture) return;
+  auto* button = static_cast<QPushButton*>(widget);
+  const int room = std::max(1, std::min(button->width() - 8, button->height() - 8));
+  button->setIconSize(pictureSize(button->icon(), room));
+}
+
+// Keeps a window as big as its design says, in inches, when the primary screen's
+// logical DPI changes or another screen becomes the primary one.
+class DesignScale final : public QObject {
+ public:
+  // `tpp`: the twips per pixel the window was laid out with.
+  DesignScale(FormWidget* form, const toolkit::WindowDesign& design, double tpp, QObject* parent)
+      : QObject(parent), form_(form), design_(design), tpp_(tpp) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(
+        qApp, &QGuiApplication::primaryScreenChanged, this, [this] { apply(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Every screen is watched, once: any of them may become the primary one. Queued,
+  // so that Qt is done with the change itself.
+  void watch(QScreen* screen) {
+    connect(
+        screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); },
+        Qt::QueuedConnection);
+  }
+
+  void apply() {
+    if (!QGuiApplication::primaryScreen()) return;  // between two screens
+    const double tpp = twipsPerPixel();
+    // The points of the font are resolved to pixels anew only when the font changes.
+    const QFont font = form_->font();
+    form_->setFont(QFont());
+    form_->setFont(font);
+    for (const ControlDesign& control : design_.controls) {
+      auto* widget = form_->findChild<QWidget*>(QString::fromStdString(control.name));
+      if (widget) placeControl(widget, control, tpp);  // a timer has none
+    }
+    resizeForm(tpp);
+    tpp_ = tpp;
+  }
+
+  void resizeForm(double tpp) {
+    const QSize designed = clientPixels(design_, tpp);
+    if (design_.border == BorderStyle::FixedDialog) {
+      form_->setFixedSize(designed);
+    } else if (form_->size() == clientPixels(design_, tpp_)) {
+      form_->resize(designed);
+    } else {
+      form_->resize(form_->size() * (tpp_ / tpp));  // the user's own size, in proportion
+    }
+  }
+
+  FormWidget* form_;
+  toolkit::WindowDesign design_;
+  double tpp_;
+};
 
 }  // namespace
 
@@ -208,7 +278,7 @@
 
   // Not shown yet, so the frame is the client area for now.
   form_->move(toPixels(design.clientLeft, tpp), toPixels(design.clientTop, tpp));
-  const QSize client(toPixels(design.clientWidth, tpp), toPixels(design.clientHeight, tpp));
+  const QSize client = clientPixels(design, tpp);
   if (design.border == BorderStyle::FixedDialog) {
     form_->setFixedSize(client);
   } else {
@@ -217,6 +287,7 @@
 
   for (const ControlDesign& control : design.controls) addControl(control, tpp);
   orderFocus(design);
+  new DesignScale(form_, design, tpp, context_.get());  // goes with the context
   form_->onCloseBox = [this] { closeBox.raise(); };
   restoreCheck_ = new QTimer(form_);
   restoreCheck_->setSingleShot(true);
@@ -260,17 +331,11 @@
   } else {
     QWidget* widget = makeWidget(design, container);
     widget->setObjectName(QString::fromStdString(design.name));
-    widget->setGeometry(toPixels(design.left, tpp), toPixels(design.top, tpp),
-                        toPixels(design.width, tpp), toPixels(design.height, tpp));
+    placeControl(widget, design, tpp);
     widget->setEnabled(design.enabled);
     if (!design.toolTip.empty()) widget->setToolTip(QString::fromStdString(design.toolTip));
     nameForScreenReaders(widget, design);
     if (colouredContainer) keepUsualTextColour(widget);
-    if (design.kind == ControlKind::PushButton && design.picture) {
-      auto* button = static_cast<QPushButton*>(widget);
-      const int room = std::max(1, std::min(button->width() - 8, button->height() - 8));
-      button->setIconSize(pictureSize(button->icon(), room));
-    }
     control = wrap(design, widget, context_.get());
   }
   controls_.emplace(design.name, std::move(control));
@@ -318,7 +383,10 @@
       // Unframed, Qt no longer tells the frame from the client area and would map the
       // client area where the frame was (mutter: a title bar higher each time). The
       // client area goes back where it was, which is where the frame belongs around it.
-      if (hiddenAt_ && !hideWasPending) form_->setGeometry(*hiddenAt_);
+      // The size is the form's own: the DPI may have changed while it was hidden.
+      if (hiddenAt_ && !hideWasPending) {
+        form_->setGeometry(QRect(hiddenAt_->topLeft(), form_->size()));
+      }
       hiddenAt_.reset();
       form_->setVisible(true);
       // A tool window is not given the focus by every window manager (openbox
